CheckShellVerbs treats a verb without a sound command as broken even if its one value makes it work by other means. Such a value can be an ExplorerCommandHandler class id, an ExtendedSubCommandsKey path or a SubCommands list. These verbs are recorded as REGISTRY_ERROR_6 and count towards reporting the whole shell key, so a repair could delete working menu entries. A verb should be kept when that value leads to something registered, in either registry view. If it leads nowhere, the verb should still be reported. Findings about the command key itself should stay.

The problem is in how CheckShellVerbs decides that a verb is broken. In the branch without a command key, it only counts: fewer than two values and no subkeys means broken. In the branch where CheckOpenCommand reports the command, it counts again: fewer than two values and exactly one subkey, the command key. Neither branch looks at what the single tolerated value says.

That value can be the one that makes the verb work. Windows lets a verb do its job without a command in three ways that are plain values on the verb key. ExplorerCommandHandler holds the class id of a handler object. ExtendedSubCommandsKey holds a path below HKEY_CLASSES_ROOT to a key whose shell subkey is a submenu. SubCommands holds a list, separated by semicolons, of commands kept in the command store below HKEY_LOCAL_MACHINE.

Take a verb key Share with no subkeys and one value, ExplorerCommandHandler, set to a class id that is registered. Today GetValueCount gives 1 and GetSubKeyCount gives 0, so the condition holds, brokenVerbs goes up and the key is recorded with REGISTRY_ERROR_6. If Share is the only verb, the shell key is broken too, because the comment above the loop says that it is broken when every verb is. With the new lines the counts still pass, but WorksWithoutCommand finds the class id through IsKnownClassId. RecordBrokenVerb then returns false, and brokenVerbs stays at 0.

The same verb with an unknown class id gives a different answer. IsKnownClassId says no, and the other two values are missing, so ReadString returns the empty default for each. SubMenuKeyFound returns false for an empty path, and AnySubCommandFound never enters its loop for an empty list. The verb is recorded with REGISTRY_ERROR_6 as it is now. That matters, because a handler that was uninstalled is just the kind of leftover this check is meant to find.

The simplest alternative is to keep any verb that has one of these values by name. I reject it because it would hide verbs whose target is gone, and those are reported today. Another option is to lower the tolerated count from one value to none. That would keep every verb with nothing but a menu text, which is most of what the tolerance for one value is for. Looking at where the value leads narrows the change to verbs that really do something.

The two branches differ only in the number of subkeys they allow, so I move the judgement into one helper, RecordBrokenVerb, which takes that number: 1 after a reported command key and 0 without one. The comparison stays strict equality, and a second value still keeps the verb, because the helper returns false when GetValueCount is 2 or more. Keeping one copy of the rule means the new test cannot be forgotten in one of the branches. The helper returns true after calling RecordKey whatever RecordKey answers, so an ignored verb still counts as broken, as it does at present.

The branch with a reported command needs the new test as much as the other one. A verb can hold an empty command key next to an ExplorerCommandHandler value. CheckOpenCommand records its finding on the command key before the verb is judged, and that finding stays. Only the verb key is spared, and with it the menu entry that the handler serves. The count on the command key comes first, as before, and the SelectKey at the end of that condition still moves reg to the verb key.

The order of selection needs care, because reg answers for the key it selected last. WorksWithoutCommand reads its three values from reg while the verb key is selected, so nothing it calls may move reg. KeyIsThere therefore creates a CNtRegistry of its own for each lookup. I also update the opening comment of the file, which says that one CNtRegistry moves from key to key inside a handler, so that it mentions this exception.

KeyIsThere does not use SelectKey. SelectKey names a key that refuses to be read among the keys that were not checked. That is right for keys of the walk, but a command store entry or somebody else's submenu is only a target here. A target that answers ERROR_ACCESS_DENIED does exist, so KeyIsThere counts it as found. Taking an unreadable target for a missing one would bring back the false report for a user without administrator rights.

For the submenu key I ask for its shell subkey and not just the key. With ExtendedSubCommandsKey set to Tools.Menu, the lookup is Tools.Menu\shell. A key Tools.Menu without a shell subkey has no submenu to show, so a verb that points at it is still broken. An empty value must not get that far, because it would ask for \shell with nothing in front of it, so SubMenuKeyFound answers false at once.

The SubCommands list needs a little parsing. For a value such as "Tool.Copy; |; Tool.Paste" the loop takes the pieces between semicolons and trims each one. The bar stands for a separator line in the menu and has no entry in the store, so it simply fails its lookup and needs no special case. Empty pieces are skipped, because the store path followed by an empty name would name the store itself and make any list with a stray semicolon look sound. One registered command is enough to keep the verb: if only Tool.Paste exists, the menu still offers something.

On 64-bit Windows a target may be registered for 32-bit programs only. Both key lookups therefore go through MachineViews and accept a hit in either view, with the view building the real path through ClassesKey or SoftwareKey. I do not try to match the view of the verb with the view of its target. The cost of being too lenient is one leftover entry that is not reported, while the cost of being too strict is a working menu entry offered for deletion. IsKnownClassId probably covers both views by itself, since the class lists can take in the 32-bit names, but that still has to be checked.

The cost is small. RecordBrokenVerb checks the counts first, so the new reads happen only for a verb that would otherwise be reported. Verbs with a sound command never reach the helper. CheckFileClass calls CheckShellVerbs with the same arguments as before, and the signature does not change, so callers see only the difference in findings.

Tests should cover each of the three values twice: once leading to a registered target, where the verb and the shell key go unreported, and once leading nowhere, where REGISTRY_ERROR_6 is still recorded. A verb with an empty command key and a registered handler should give the finding on the command key but none on the verb key. For SubCommands I would also pin a list in which only the last name is registered, and a list made of nothing but semicolons, which must not keep the verb. A verb whose only value is an ordinary menu text should stay reported.

@@ -4,8 +4,8 @@
  * its walk and calls the matching handler with the path below HKEY_CLASSES_ROOT. The handlers
  * return nothing and do not depend on each other; a key that cannot be selected is left unjudged.
  * Inside a handler one CNtRegistry moves from key to key, so every count or read concerns the key
- * selected last. The variant picks the result list and decides whether the handler pauses between
- * items.
+ * selected last; a key that a verb's value merely points to is looked up with a CNtRegistry of its
+ * own. The variant picks the result list and decides whether the handler pauses between items.
  */
 #include "checks/FileClassHandlers.h"
 
@@ -26,6 +26,16 @@
 
 const HKEY kRoot = HKEY_CLASSES_ROOT;
 
+// The values by which a verb works without a command: the class id of a handler object, the path
+// below HKEY_CLASSES_ROOT of a key whose shell subkey is a submenu, and a list of commands from the
+// command store, separated by semicolons.
+const wchar_t kHandlerValue[] = L"ExplorerCommandHandler";
+const wchar_t kSubMenuKeyValue[] = L"ExtendedSubCommandsKey";
+const wchar_t kSubCommandsValue[] = L"SubCommands";
+
+// The command store below HKEY_LOCAL_MACHINE: one subkey for each command a list may name.
+const wchar_t kCommandStore[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CommandStore\\shell";
+
 // The class variant yields the processor after every item inside a handler.
 void PauseInside(ClassVariant variant) {
     if (variant == ClassVariant::kClass) YieldScanThread();
@@ -41,6 +51,63 @@
 
 bool RecordKey(ClassVariant variant, const std::wstring& subKey, const wchar_t* errorCode) {
     return Record(variant, 0, subKey, L"", L"", L"", errorCode);
+}
+
+// True when the key exists, also when it refuses to be read. SelectKey would name such a key among
+// those not checked, but here it is only the target of a value, not a key of the walk.
+bool KeyIsThere(HKEY root, const std::wstring& path) {
+    CNtRegistry reg;
+    return reg.SetKey(root, path, false) || reg.LastSelectStatus() == ERROR_ACCESS_DENIED;
+}
+
+// True when the key named by an ExtendedSubCommandsKey value holds a submenu in either view.
+bool SubMenuKeyFound(const std::wstring& path) {
+    if (path.empty()) return false;
+    for (const RegistryView& view : MachineViews()) {
+        if (KeyIsThere(kRoot, view.ClassesKey(path + L"\\shell"))) return true;
+    }
+    return false;
+}
+
+// True when the command store of either view has at least one command of a SubCommands list. The
+// "|" that stands for a separator line in the menu is no key of the store and so never counts.
+bool AnySubCommandFound(const std::wstring& list) {
+    const std::vector<RegistryView> views = MachineViews();
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        const std::wstring name = TrimSpaces(list.substr(start, end - start));
+        // An empty name would lead to the store itself, which proves nothing.
+        if (!name.empty()) {
+            const std::wstring storeKey = std::wstring(kCommandStore) + L"\\" + name;
+            for (const RegistryView& view : views) {
+                if (KeyIsThere(HKEY_LOCAL_MACHINE, view.SoftwareKey(storeKey))) return true;
+            }
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// True when a value of the verb key that reg has selected makes the verb work without a command.
+// A value that leads to nothing registered does not count. reg stays on the verb key.
+bool WorksWithoutCommand(CNtRegistry& reg) {
+    const std::wstring handler = reg.ReadString(kHandlerValue, L"");
+    if (!handler.empty() && IsKnownClassId(handler)) return true;
+    if (SubMenuKeyFound(reg.ReadString(kSubMenuKeyValue, L""))) return true;
+    return AnySubCommandFound(reg.ReadString(kSubCommandsValue, L""));
+}
+
+// Judges the verb key that reg has selected, whose command is reported or missing, and records it
+// when it is broken. allowedSubKeys is the number of subkeys a broken verb has; any other number
+// keeps the verb. A single value is tolerated unless the verb works by it, two always keep the verb.
+// True when the verb is broken, also when the ignore list names it.
+bool RecordBrokenVerb(CNtRegistry& reg, const std::wstring& verbKey, LONG allowedSubKeys, ClassVariant variant) {
+    if (reg.GetValueCount() >= 2 || reg.GetSubKeyCount() != allowedSubKeys) return false;
+    if (WorksWithoutCommand(reg)) return false;
+    RecordKey(variant, verbKey, L"REGISTRY_ERROR_6");
+    return true;
 }
 
 }  // namespace
@@ -71,8 +138,9 @@
         return;
     }
     // A verb is broken when its command is reported (or missing) and the verb
-    // key holds nothing else; the shell key is broken when every verb is. A
-    // verb with a sound command counts as intact.
+    // key holds nothing else of use; the shell key is broken when every verb
+    // is. A verb with a sound command counts as intact, and so does one that
+    // works through a registered handler or submenu.
     size_t brokenVerbs = 0;
     for (const std::wstring& verb : verbs) {
         const std::wstring verbKey = subKey + L"\\" + verb;
@@ -80,23 +148,15 @@
         if (SelectKey(reg, kRoot, commandKey)) {
             // A false from CheckOpenCommand marks the command as broken. The first count still
             // concerns the command key, where a second value is enough to keep the verb. The
-            // SelectKey at the end moves reg to the verb key, so it has to come last: the counts
-            // on the next line are the verb's own.
+            // SelectKey at the end moves reg to the verb key, so it has to come last:
+            // RecordBrokenVerb judges the key that reg has selected.
             if (!CheckOpenCommand(commandKey, variant) && reg.GetValueCount() < 2 && SelectKey(reg, kRoot, verbKey)) {
-                // The one subkey allowed is the command key itself; any further subkey keeps the
-                // verb.
-                if (reg.GetValueCount() < 2 && reg.GetSubKeyCount() == 1) {
-                    ++brokenVerbs;
-                    RecordKey(variant, verbKey, L"REGISTRY_ERROR_6");
-                }
+                // The one subkey allowed is the command key itself.
+                if (RecordBrokenVerb(reg, verbKey, 1, variant)) ++brokenVerbs;
             }
         } else if (SelectKey(reg, kRoot, verbKey)) {
-            // Without a command key the verb must have no subkeys at all to be broken. A single
-            // value is still tolerated, two are not.
-            if (reg.GetValueCount() < 2 && reg.GetSubKeyCount() == 0) {
-                ++brokenVerbs;
-                RecordKey(variant, verbKey, L"REGISTRY_ERROR_6");
-            }
+            // Without a command key the verb must have no subkeys at all to be broken.
+            if (RecordBrokenVerb(reg, verbKey, 0, variant)) ++brokenVerbs;
         }
         PauseInside(variant);
     }
